Decode mishandles media that carries no timestamp. A picture or sound frame without one is put at 0 ms, so it lands at the start of the file, and a packet with neither dts nor pts gets a meaningless tag time. Burst onsets, white pictures and the first tag time can then be wrong. Whatever lacks a timestamp should instead be placed by what came before it in its own stream, or at 0 when nothing did. A sound frame with no sample rate must also leave the sound's end finite. Timestamped media should keep its present times.

The timeline tests judge media time, so a wrong time in DecodedMedia is worse than a missing one: it looks like a fault in the recording under test. Three places take a timestamp from libav, and AV_NOPTS_VALUE reaches each of them as a possible value. TakePictures replaces it with 0, TakeSound replaces it with 0 as well, and the tagging code in Decode only falls back from dts to pts, without asking whether pts is present.

Zero is a real position in the file, not a neutral value. For sound the damage goes beyond the frame itself, because last_loud_ms_ is set to t_ms for a loud sample. If a loud frame is wrongly placed at 0, last_loud_ms_ moves back to the start of the file. The documented rule is that an onset follows 100 ms of quiet, so the next timestamped loud frame then probably looks like a new burst.

Take 1024-sample frames at 48000 Hz with a 1/1000 time base, all loud, where the first has pts 5000, the second has none and the third has pts 5043. Today start_ms is 5000, then 0, then 5043. The second frame leaves last_loud_ms_ near 21 ms, and the third probably records a false onset at 5043. A 1024-sample frame lasts about 21.33 ms, so with the new placement the second one starts at about 5021.33. The three frames then form one continuous burst with one onset.

I place an untimed sound frame at the end of the frame before it, because decoded sound is continuous and its sample count gives an exact length. sound_end_ms_ looks like a ready source for that position, but it is a maximum over all frames. After an out-of-order frame it would point at the latest end, not at the end of the preceding frame. I therefore keep a separate frame_end_ms_ and go on taking sound_end_ms_ as the maximum of those ends.

That makes the zero sample rate matter. The sample loop already requires rate > 0, but the end calculation divides by rate regardless, so a frame with samples and a rate of 0 gives an infinite end. Today that spoils sound_end_ms. If I carried the same value forward, it would also put every following untimed frame at infinity. With no rate the length is unknown, so I count it as 0 and the end stays at start_ms. For any positive rate the arithmetic is the same as before.

Pictures have no sample count to measure by. I considered extrapolating from the previous interval, but that guesses at a frame rate and could pass the next timestamped picture. Sharing the previous picture's time is simpler and keeps the order right. The previous picture is out_->pictures.back(), since the list is still in the order the decoder returned it: sorting happens only after the flush. The cost is that an untimed picture which is the first white one reads as early by about one picture interval, which is still far better than 0.

Suppose pictures come out at 0 and 33 ms dark, at 66 ms bright, then one bright without a timestamp, then one at 133 ms bright. At present the untimed picture is stored at 0 and sorted to the front, where a bright picture can count as white although nothing flashes there. Under the new rule it is stored at 66 and stays inside its bright run. Equal times now occur by design and std::sort does not promise to keep their order, so the sort has to become std::stable_sort.

For tags, a packet with neither time passes AV_NOPTS_VALUE to ToMs. That constant is the lowest int64_t, so the result is probably an enormous negative time. The end-to-end test expects FirstMs to be at least 0 and also subtracts FirstMs from LastMs, so one such tag would upset both. I give the packet the last tag time of its own stream. Using the other stream's time could stretch the range that BothStreamsSpan works from. This needs one remembered time per stream, so the tagging fits best in Reader, which already carries state between frames.

The first item of a stream has nothing before it, so it stays at 0, which for pictures and sound is also today's result. Anything with a timestamp goes through the same conversion as now, so the existing expectations on recorded files should hold. The signatures and the DecodedMedia fields do not change.

A test should pin down an untimed loud frame in the middle of a burst giving one onset, and an untimed final sound frame extending sound_end_ms by its own length. It should also check that an untimed bright picture adds no white time at 0, and that a packet without dts and pts repeats its stream's last tag time. FLV tags normally carry times, so such input probably has to come from another container or a hand-built file.

@@ -68,12 +68,27 @@
  public:
   explicit Reader(DecodedMedia* out) : out_(out) {}
 
+  // Tags a packet with its decode time, falling back to pts when it has none. A packet with neither
+  // shares the time of its own stream's previous tag, or 0 when it is the stream's first: passing
+  // AV_NOPTS_VALUE to ToMs would give a time far before the file's start.
+  void TakeTag(const AVPacket* packet, bool video, AVRational base) {
+    const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+    int64_t& last_ms = last_tag_ms_[video ? 1 : 0];
+    if (t != AV_NOPTS_VALUE)
+      last_ms = ToMs(t, base);
+    out_->tags.push_back({video, last_ms});
+  }
+
   // Drains every frame the decoder has ready and stores each one's mean over the first plane,
   // walked row by row with linesize as the stride. For example, a 320x240 frame of all 200 gives
-  // 76800 pixels and a luma of 200. A missing timestamp is stored as 0.
+  // 76800 pixels and a luma of 200. A picture with no timestamp shares the time of the one taken
+  // just before it, or 0 when it is the first.
   void TakePictures(AVCodecContext* decoder, AVFrame* frame, AVRational base) {
     while (avcodec_receive_frame(decoder, frame) == 0) {
       const int64_t pts = frame->best_effort_timestamp;
+      // The list is still in the decoder's order here; Decode sorts it only at the end.
+      const int64_t before_ms = out_->pictures.empty() ? 0 : out_->pictures.back().ms;
+      const int64_t ms = pts == AV_NOPTS_VALUE ? before_ms : ToMs(pts, base);
       double sum = 0;
       for (int y = 0; y < frame->height; ++y) {
         const uint8_t* row = frame->data[0] + static_cast<ptrdiff_t>(frame->linesize[0]) * y;
@@ -81,8 +96,7 @@
           sum += row[x];
       }
       const double pixels = static_cast<double>(frame->width) * frame->height;
-      out_->pictures.push_back(
-          {pts == AV_NOPTS_VALUE ? 0 : ToMs(pts, base), pixels > 0 ? sum / pixels : 0});
+      out_->pictures.push_back({ms, pixels > 0 ? sum / pixels : 0});
       av_frame_unref(frame);
     }
   }
@@ -93,9 +107,13 @@
     while (avcodec_receive_frame(decoder, frame) == 0) {
       const int rate = frame->sample_rate;
       out_->sample_rate = rate;
-      // Each frame placed at its packet's time, as a player reading FLV does.
-      const double start_ms = static_cast<double>(frame->pts == AV_NOPTS_VALUE ? 0 : frame->pts) *
-                              1000.0 * base.num / base.den;
+      // Each frame placed at its packet's time, as a player reading FLV does. A frame with no
+      // timestamp starts where the frame before it ends; at 0 it would pull last_loud_ms_ back and
+      // split a running burst in two.
+      const double start_ms =
+          frame->pts == AV_NOPTS_VALUE
+              ? frame_end_ms_
+              : static_cast<double>(frame->pts) * 1000.0 * base.num / base.den;
       const bool planar_float = frame->format == AV_SAMPLE_FMT_FLTP;
       // A zero sample rate skips the loop, since times could not be derived.
       for (int i = 0; i < frame->nb_samples && rate > 0; ++i) {
@@ -115,9 +133,11 @@
         }
       }
       out_->sound_samples += frame->nb_samples;
-      // A frame of 1024 samples at 44100 Hz ends about 23.2 ms after its start; the maximum keeps
-      // out-of-order frames from pulling the end back.
-      sound_end_ms_ = std::max(sound_end_ms_, start_ms + frame->nb_samples * 1000.0 / rate);
+      // A frame of 1024 samples at 44100 Hz ends about 23.2 ms after its start. With no sample rate
+      // the length is unknown and counts as 0, which keeps the end finite.
+      frame_end_ms_ = start_ms + (rate > 0 ? frame->nb_samples * 1000.0 / rate : 0);
+      // The maximum keeps out-of-order frames from pulling the end back.
+      sound_end_ms_ = std::max(sound_end_ms_, frame_end_ms_);
       av_frame_unref(frame);
     }
   }
@@ -127,7 +147,9 @@
  private:
   DecodedMedia* out_;
   double last_loud_ms_ = -1e18;
-  double sound_end_ms_ = 0;
+  double frame_end_ms_ = 0;  // where the sound frame taken last ends
+  double sound_end_ms_ = 0;  // the latest end of any sound frame
+  int64_t last_tag_ms_[2] = {0, 0};  // the last tag's time: index 0 is sound and 1 is pictures
 };
 
 }  // namespace
@@ -173,9 +195,7 @@
       const int index = packet->stream_index;
       if (index == video || index == audio) {
         const AVRational base = format->streams[index]->time_base;
-        // Decode time is used, falling back to pts when a packet has none.
-        const int64_t t = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
-        out.tags.push_back({index == video, ToMs(t, base)});
+        reader.TakeTag(packet, index == video, base);
         AVCodecContext* decoder = index == video ? video_decoder.get() : audio_decoder.get();
         if (decoder != nullptr && avcodec_send_packet(decoder, packet) == 0) {
           if (index == video)
@@ -191,9 +211,10 @@
       reader.TakePictures(video_decoder.get(), frame, format->streams[video]->time_base);
     if (audio_decoder && avcodec_send_packet(audio_decoder.get(), nullptr) == 0)
       reader.TakeSound(audio_decoder.get(), frame, format->streams[audio]->time_base);
-    // Frames can leave the decoder out of presentation order, so pictures are sorted by time.
-    std::sort(out.pictures.begin(), out.pictures.end(),
-              [](const Picture& a, const Picture& b) { return a.ms < b.ms; });
+    // Frames can leave the decoder out of presentation order, so pictures are sorted by time. The
+    // sort is stable so that a picture sharing its predecessor's time stays after it.
+    std::stable_sort(out.pictures.begin(), out.pictures.end(),
+                     [](const Picture& a, const Picture& b) { return a.ms < b.ms; });
     out.sound_end_ms = reader.sound_end_ms();
     av_frame_free(&frame);
     av_packet_free(&packet);
